The Unicode scrambler fuzz target drops its comparison with the literal rule for a whole text as soon as that text holds one extending letter, such as Thai SARA AM or a halfwidth sound mark. The two rules are known to differ only where such a letter has nothing before it to extend. Ordinary Thai or halfwidth Kana input therefore goes unchecked against the reference. Compare output and draws in full when extending letters have a cluster to extend, and otherwise compare the text before the first one that does not.

The literal rule is the strongest check in this target, because it confirms both the scrambled text and the number of draws taken from the generator. At present it runs only when `holdsExtendingLetter` returns false. That function returns true for any code point that is in general category L and has the cluster break value `U_GCB_EXTEND` or `U_GCB_SPACING_MARK`, without looking at what stands before it. Its own comment describes a much narrower disagreement: the fast pass counts such a letter with the cluster before it, and the literal rule starts a letter with it only where nothing can be extended. So the condition is wider than the reason given for it.

The cost is highest where the check is most useful. SARA AM is common in Thai, and halfwidth sound marks are common in halfwidth Kana, so much realistic input in those scripts loses the comparison. For such input only the length, the UTF-8 validity, the agreement of the two fast passes and the check that progress is reported exactly when the text is not empty remain. A mistake shared by the whole pass and the stepped pass, for example a wrong word cut after a SARA AM, gets through all of these.

The missing information is whether the preceding character can be extended. The grapheme cluster rules break after a control, a CR and an LF whatever follows, except between a CR and an LF, and they let an Extend or SpacingMark character join anything else. Nothing can be extended at the start of the text either, and the literal rule cuts its text at every byte that begins no well-formed character. I therefore carry one flag, `extendable`, through the existing loop. It starts as false, becomes false after an invalid byte, and after a valid character follows that character's cluster break value. ICU's property constants already supply everything for this, so running a break iterator here would only repeat the work of the reference.

Even a text with an unattached letter does not have to lose the whole comparison. Everything before the first such letter is ordinary input on which the two rules should agree. The function therefore returns the offset of that letter, or the size of the text when there is none. I considered comparing the literal result for the leading part with the first bytes of `whole`, but word boundaries can depend on what follows, and I do not want to rest on the cut being neutral. Running both rules on the leading part alone gives them the same input, at the price of one more fast pass for these rare texts.

Take U+0E01, U+0E33, a space and "scramble", which is 15 bytes. Today the function returns true at U+0E33 and the literal rule never runs. With the flag, U+0E01 is neither a control nor a line break, so U+0E33 has a cluster to extend; the function returns 15, which equals `text.size()`, and both the output and the seed are compared for the full text. Now take "scramble", a line feed and U+0E33, which is 12 bytes. Today this is skipped as well. Afterwards the line feed leaves `extendable` false, the function returns 9, and the first nine bytes are compared on their own.

Some edge cases need care. If the unattached letter is the first character, the leading part is empty, and comparing two empty results is harmless because the target already accepts an empty text. A combining mark after a line feed starts a non-letter cluster under the literal rule, so a SARA AM after that mark joins it and counts as attached; the fast pass probably leaves both in place too, since it treats them as extending characters. If the fuzzer does stop on such a text, that is a difference the existing comment does not cover and it deserves a look.

The generator is shared by the whole process, so each run on the leading part has to start from `seed`, and its final state has to be saved before the literal rule runs. The target calls `setRandomSeed(seed)` again before the stepped pass, so the extra runs do not affect it. The checks on `whole` and on the stepped pass keep applying to the full text.

Useful corpus inputs are an attached SARA AM inside a long Thai word, a halfwidth sound mark after a Kana letter, and an unattached letter at the start, after a line feed and after an invalid byte. The first two should now reach the full comparison, and the last three should reach the comparison of the leading part.

@@ -18,28 +18,39 @@
 
 namespace {
 
+// Whether a character with this cluster break can be extended by the one after it:
+// a cluster always ends after a control or a line break.
+bool takesExtension(std::int32_t clusterBreak)
+{
+    return clusterBreak != U_GCB_CONTROL && clusterBreak != U_GCB_CR && clusterBreak != U_GCB_LF;
+}
+
 // A letter that extends the cluster before it (Thai SARA AM, halfwidth sound
 // marks). The fast pass always counts it with that cluster; where nothing can be
-// extended (after a line break, a control or an invalid byte) the literal rule
-// starts a letter with it instead. Known and left as it is: such texts are only
-// checked for the invariants below, not against the literal rule.
-bool holdsExtendingLetter(const std::string &text)
+// extended (at the start, after a line break, a control or an invalid byte) the
+// literal rule starts a letter with it instead. Known and left as it is: only the
+// text before the first such place is checked against the literal rule.
+// Returns the offset of that letter, or the text's size when there is none.
+std::size_t firstUnattachedLetter(const std::string &text)
 {
+    bool extendable = false; // the character before pos can be extended
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         const std::size_t n = utf8Sequence(text, pos, c);
         if (n == 0) {
             ++pos;
+            extendable = false;
             continue;
         }
         pos += n;
         const auto cp = static_cast<UChar32>(c);
         const auto cluster = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
-        if ((U_GET_GC_MASK(cp) & U_GC_L_MASK) != 0 &&
+        if (!extendable && (U_GET_GC_MASK(cp) & U_GC_L_MASK) != 0 &&
             (cluster == U_GCB_EXTEND || cluster == U_GCB_SPACING_MARK))
-            return true;
+            return pos - n;
+        extendable = takesExtension(cluster);
     }
-    return false;
+    return text.size();
 }
 
 } // namespace
@@ -56,10 +67,20 @@
     FUZZ_CHECK(whole.size() == text.size());
     FUZZ_CHECK(!isValidUtf8(text) || isValidUtf8(whole));
 
-    if (!holdsExtendingLetter(text)) {
+    const std::size_t comparable = firstUnattachedLetter(text);
+    if (comparable == text.size()) {
         setRandomSeed(seed);
         FUZZ_CHECK(reference::literalUnicodeText(text) == whole);
         FUZZ_CHECK(randomSeed() == seedAfter);
+    } else {
+        // Both rules get the leading part alone, so that nothing after it counts.
+        const std::string head = text.substr(0, comparable);
+        setRandomSeed(seed);
+        const std::string fastHead = scrambleUnicodeText(head);
+        const std::uint32_t seedAfterHead = randomSeed();
+        setRandomSeed(seed);
+        FUZZ_CHECK(reference::literalUnicodeText(head) == fastHead);
+        FUZZ_CHECK(randomSeed() == seedAfterHead);
     }
 
     setRandomSeed(seed);
